The level fuzzer hands each input to the reader as a file. When it does save the loaded state, it reloads only the untouched result. To meet a sound save with one wrong count, a duplicated record or an early end, the mutator has to assemble the whole save itself, which is unlikely from small inputs. An input should be able to ask, through its first byte, for the state it loaded to be saved, damaged in a few places of its choosing and read as a saved game. The reader must refuse that file or load it under the same range, train owner and round-trip checks as any other.

Today the first byte of an input picks the reading kind with bits 0 and 1, a spliced blank map with bit 2, the save-and-reload round with bit 3 and the short map form with bit 4. Bits 5 to 7 are not tested anywhere in LLVMFuzzerTestOneInput. The remaining bytes become the file, directly or with a map supplied, and level_einlesen either refuses it or loads it.

The gap lies in what happens after a successful load. With bit 3 the state is saved and read back through neu_geladen, but the reader only ever gets exactly what level_schreiben produced, and neu_geladen demands that it be accepted. So the saved files, which are the best formed files the fuzzer has, never exercise a refusal or a borderline acceptance.

Wrong files therefore have to come from the raw input. A mutator can reach a bad value there, but it must first build every section before that value correctly, and bits 2 and 4 only spare it the map. A repeated record late in the file, or a count one too high in an otherwise complete save, needs a large, nearly perfect input. The harness already holds such a file in memory once it has saved, so the cheap way is to start from that one.

I use bit 5 for this. When it is set, a short list stands between the first byte and the file: one byte whose low four bits give a count from 0 to 15, then that many records of 9 bytes, each a kind, a 32-bit place and a 32-bit value. I put the list at the front and not at the end because its position then stays put while the mutator grows or shrinks the file behind it. With a trailer, each change of length would turn other bytes into the list.

The kinds follow the ways a structured file goes wrong: a byte replaced, a 32-bit word replaced, the file ended at the place, up to 4096 bytes taken out, or up to 4096 bytes repeated. The last one matters for lists, since a repeated stretch can give two records the same number. Records apply in order, each to what the previous one left, so one input can repeat a record and also change the count in front of it.

The place needs some care. The map is 65536 fields of 12 bytes, which is 786432 bytes, so a place taken simply modulo the file size would usually land on the map. I count a place over the bytes outside the map instead, and only a place with its top bit set ranges over the whole file. Map damage stays reachable, but it is no longer the default. If earlier records have cut the file down to the header and map or less, the place is taken over whatever is left.

Take a saved file of 787000 bytes and a record of kind 1 with place 40 and value 0xffffffff. There are 568 bytes outside the map, 40 lies past the 32-byte head, and so the word at offset 786472 becomes four 0xff bytes. Under the present lines the same input has bit 5 ignored, its count byte and record are read as the start of the level file, and no saved file is altered.

A second example shows the repeat. On a six-byte file ABCDEF, a repeat of two bytes at offset 2 grows the file to eight bytes and moves the four bytes from offset 2 on to offset 4, which leaves ABCDCDEF. I do this with std::memmove after the resize because inserting a vector's own range into itself is not allowed by the standard library. Removal uses the same tool in the other direction.

The damaged file is always read as Ladeart::spielstand without a level start, whatever kind the input chose at first. What level_schreiben writes is what neu_geladen already reads back as a saved game, including after a career level start. Reading it as a mission or a level could add refusals that have nothing to do with the damage and would waste the run.

What may be demanded of the result follows from the contract at the top of the file: whatever the bytes, a file is refused or leaves a state within its ranges. A damaged save is just another sequence of bytes, one that could have arrived directly as an input with both low bits clear. So I assert no refusal, not even for a shortened file, and hold an accepted one to bereiche_pruefen and zugbesitzer_pruefen(false). With bit 3 set as well, an accepted damaged file also goes the full round of saves and loads, with the stricter comparison that applies outside a level start.

To apply the same checks twice I pull them out of LLVMFuzzerTestOneInput. One helper sets spielart to 2, reads the file and runs the range and owner checks. The other holds the round trip with its four kept MemoryFile buffers. Setting spielart belongs in the first helper, because the damaged file should start from the same value as an input's own file. neu_geladen does not set it today, so I leave that function as it is and the existing round keeps its conditions.

The head length of 32 and the map length are currently spelled out in karte_ausschreiben and again in the blank map branch, and the place calculation would be a third user. I move them to the top of the anonymous namespace and let all three use them. The little-endian word read inside karte_ausschreiben likewise becomes a small function, since the damage records need the same read; the lambda keeps advancing its position as before.

The edges are mostly about short data. An input that ends after the first byte gives no list and an empty file. A list cut off by the end of the input is taken as far as it goes, an incomplete record is skipped, and damage stops once the file is empty, so no modulo by zero occurs. Word replacement, removal and repetition are all limited to the bytes behind the place. The saved file and its damaged copy live in static buffers, in keeping with the existing concern about the sanitizer's quarantine, and 15 repeats add at most 61440 bytes.

Inputs with bit 5 clear behave as they do now. A kept corpus entry that happens to have bit 5 set does change meaning, because its next bytes are now the list; that seems acceptable for a bit the format has ignored so far. A few seeds are worth keeping: one per damage kind, one with the top bit of the place set, one that empties the file before a further record, and one that combines bits 3 and 5. The extra cost is one save and one load, plus the optional round, and only for inputs that ask for it.

@@ -4,7 +4,12 @@
 // loaded state is saved and reloaded twice as well (bit 3). With bit 4 the map comes in a short form, as
 // the map lab's save-seed writes it: after the first 32 bytes a 12-byte record that every field
 // starts as, a 32-bit count and that many fields each as its 32-bit index and 12 bytes, then the rest
-// of the file. Whatever the bytes, a file is either refused by the check or loaded into a state whose
+// of the file. With bit 5 a list of damages stands before the file: a count (the low four bits of a
+// byte) and that many 9-byte records, each a kind, a 32-bit place and a 32-bit value. The loaded state
+// is then saved, its file damaged record by record (a byte or a word replaced, the file ended, bytes
+// taken out or repeated) and read as a saved game, so that small inputs reach wrong values, counts and
+// numbers deep in an otherwise sound file; with bit 3 a state loaded from it is reloaded twice as well.
+// Whatever the bytes, a file is either refused by the check or loaded into a state whose
 // values (the junction table's, the buildings' and the vehicles' included) lie in their ranges, where
 // each rival line's train is a train no other line runs and a train that stops at a rival's station is
 // that rival's (after a career level start, which reads no rivals, every train is the player's), and a
@@ -33,6 +38,11 @@
 #include "vehicles/fahrzeug_liste.h"
 
 namespace {
+
+// A file starts with 32 bytes, then comes the map, then the other sections.
+constexpr size_t kopf = 32, karte = static_cast<size_t>(feld_anzahl) * feld_groesse;
+// A damage record: the kind, the place, the value.
+constexpr size_t schaden_groesse = 1 + 4 + 4;
 
 void pruefen(bool bedingung) {
     if (!bedingung) __builtin_trap();
@@ -55,6 +65,13 @@
 }
 
 bool abgeschlossen(std::span<const char> text) { return std::memchr(text.data(), 0, text.size()) != nullptr; }
+
+// The little-endian 32-bit word at `at`; the bytes must hold it whole.
+uint32_t wort_bei(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return w;
+}
 
 void bereiche_pruefen(const Spieldaten& s) {
     pruefen(s.spielart >= 1 && s.spielart <= 4);
@@ -103,13 +120,11 @@
 // The file with its map written out from the short form into `datei`; empty when the input is too
 // short for it.
 void karte_ausschreiben(std::span<const uint8_t> ein, std::vector<uint8_t>& datei) {
-    constexpr size_t kopf = 32, karte = static_cast<size_t>(feld_anzahl) * feld_groesse;
     datei.clear();
     if (ein.size() < kopf + feld_groesse + 4) return;
     size_t at = kopf + feld_groesse;
     const auto wort = [&] {
-        uint32_t w = 0;
-        for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(ein[at + i]) << (8 * i);
+        const uint32_t w = wort_bei(ein, at);
         at += 4;
         return w;
     };
@@ -132,6 +147,55 @@
     }
 }
 
+// Takes the list of damages off the front of `ein`: a count in a byte's low four bits, then the
+// records, as far as the input holds them.
+std::span<const uint8_t> schadensliste_abtrennen(std::span<const uint8_t>& ein) {
+    if (ein.empty()) return {};
+    const size_t laenge = std::min(static_cast<size_t>(ein[0] & 15) * schaden_groesse, ein.size() - 1);
+    const std::span<const uint8_t> liste = ein.subspan(1, laenge);
+    ein = ein.subspan(1 + laenge);
+    return liste;
+}
+
+// The byte a record's place names in a file of `groesse` bytes, at least one. The map alone is 768 KB,
+// so a place counts the bytes outside it; with the top bit set it counts all of them.
+size_t schadensstelle(uint32_t stelle, size_t groesse) {
+    if ((stelle >> 31) != 0 || groesse <= kopf + karte) return (stelle & 0x7fffffffu) % groesse;
+    const size_t aussen = stelle % (groesse - karte);
+    return aussen < kopf ? aussen : aussen + karte;
+}
+
+// Damages a file record by record, each on what the one before it left. A record the input cut off is
+// left out, and an emptied file takes no more damage.
+void beschaedigen(std::vector<uint8_t>& datei, std::span<const uint8_t> liste) {
+    for (; liste.size() >= schaden_groesse && !datei.empty(); liste = liste.subspan(schaden_groesse)) {
+        const size_t stelle = schadensstelle(wort_bei(liste, 1), datei.size());
+        const uint32_t wert = wort_bei(liste, 5);
+        const size_t dahinter = datei.size() - stelle;
+        // Taken out or repeated: 1 to 4096 bytes, as far as the file goes.
+        const size_t laenge = std::min(static_cast<size_t>(wert % 4096) + 1, dahinter);
+        switch (liste[0] % 5) {
+            case 0:  // a byte replaced
+                datei[stelle] = static_cast<uint8_t>(wert);
+                break;
+            case 1:  // a word replaced
+                for (size_t i = 0; i < 4 && i < dahinter; ++i) datei[stelle + i] = static_cast<uint8_t>(wert >> (8 * i));
+                break;
+            case 2:  // the file ends here
+                datei.resize(stelle);
+                break;
+            case 3:  // bytes taken out
+                std::memmove(datei.data() + stelle, datei.data() + stelle + laenge, dahinter - laenge);
+                datei.resize(datei.size() - laenge);
+                break;
+            default:  // bytes repeated
+                datei.resize(datei.size() + laenge);
+                std::memmove(datei.data() + stelle + laenge, datei.data() + stelle, dahinter);
+                break;
+        }
+    }
+}
+
 // The state saved into `datei`, a file kept across inputs: it keeps its room, so saving neither grows
 // it nor takes fresh pages.
 const std::vector<uint8_t>& speichern(Spieldaten& s, MemoryFile& datei) {
@@ -162,6 +226,27 @@
     return speichern(s, datei);
 }
 
+// Reads a file of any bytes; false when it is refused, else the state it left is checked.
+bool eingelesen(std::span<const uint8_t> datei, Spieldaten& s, Ladeart art, bool levelstart) {
+    s.spielart = 2;
+    if (!level_einlesen(datei, s, art, levelstart)) return false;
+    bereiche_pruefen(s);
+    zugbesitzer_pruefen(levelstart);
+    return true;
+}
+
+// Saving and loading again reaches a fixed point at once; only a level start, which leaves out
+// parts of the full reader's rules, may take one full load to get there.
+// Every load reverses the vehicle list, so the fixed point comes round every second load.
+void rundreise_pruefen(Spieldaten& s, bool levelstart) {
+    static MemoryFile dateien[4];
+    const auto& erste = speichern(s, dateien[0]);
+    const auto& zweite = neu_geladen(s, erste, dateien[1]);
+    const auto& dritte = neu_geladen(s, zweite, dateien[2]);
+    if (!levelstart) pruefen(dritte == erste);
+    pruefen(neu_geladen(s, dritte, dateien[3]) == zweite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,35 +257,32 @@
     // Files are built in buffers kept across inputs: the sanitizer's quarantine would give every input
     // fresh pages otherwise. The blank map's buffer is never written where its map lies.
     static std::vector<uint8_t> ausgeschrieben, mit_leerer_karte;
-    const std::span<const uint8_t> ein(data + 1, size - 1);
+    std::span<const uint8_t> ein(data + 1, size - 1);
+    const std::span<const uint8_t> schaeden =
+        (data[0] & 32) != 0 ? schadensliste_abtrennen(ein) : std::span<const uint8_t>{};
     std::span<const uint8_t> datei = ein;
     if ((data[0] & 16) != 0) {
         karte_ausschreiben(ein, ausgeschrieben);
         datei = ausgeschrieben;
-    } else if ((data[0] & 4) != 0 && ein.size() >= 32) {
-        constexpr size_t karte = static_cast<size_t>(feld_anzahl) * feld_groesse;
+    } else if ((data[0] & 4) != 0 && ein.size() >= kopf) {
         mit_leerer_karte.resize(karte + ein.size());
-        std::memcpy(mit_leerer_karte.data(), ein.data(), 32);
-        std::memcpy(mit_leerer_karte.data() + 32 + karte, ein.data() + 32, ein.size() - 32);
+        std::memcpy(mit_leerer_karte.data(), ein.data(), kopf);
+        std::memcpy(mit_leerer_karte.data() + kopf + karte, ein.data() + kopf, ein.size() - kopf);
         datei = mit_leerer_karte;
     }
 
     Spieldaten& s = spiel();
-    s.spielart = 2;
-    if (!level_einlesen(datei, s, art, levelstart)) return 0;
-    bereiche_pruefen(s);
-    zugbesitzer_pruefen(levelstart);
-
-    if ((data[0] & 8) == 0) return 0;
-
-    // Saving and loading again reaches a fixed point at once; only a level start, which leaves out
-    // parts of the full reader's rules, may take one full load to get there.
-    // Every load reverses the vehicle list, so the fixed point comes round every second load.
-    static MemoryFile dateien[4];
-    const auto& erste = speichern(s, dateien[0]);
-    const auto& zweite = neu_geladen(s, erste, dateien[1]);
-    const auto& dritte = neu_geladen(s, zweite, dateien[2]);
-    if (!levelstart) pruefen(dritte == erste);
-    pruefen(neu_geladen(s, dritte, dateien[3]) == zweite);
+    const bool rundreise = (data[0] & 8) != 0;
+    if (!eingelesen(datei, s, art, levelstart)) return 0;
+    if (rundreise) rundreise_pruefen(s, levelstart);
+    if (schaeden.empty()) return 0;
+
+    // Whatever way the first file was read, the file saved from it is a saved game and is read as one.
+    static MemoryFile ganz;
+    static std::vector<uint8_t> beschaedigt;
+    const auto& gespeichert = speichern(s, ganz);
+    beschaedigt.assign(gespeichert.begin(), gespeichert.end());
+    beschaedigen(beschaedigt, schaeden);
+    if (eingelesen(beschaedigt, s, Ladeart::spielstand, false) && rundreise) rundreise_pruefen(s, false);
     return 0;
 }
